Loading a bitmap font should either give the complete font its description names or fail cleanly, and today it does neither reliably. A Char line with an empty number loads as if it said 0, a number too large for an int can turn into a different one, and a negative glyph width or height is accepted. An empty Bitmap value throws instead of returning false with a reason. Descriptions with CRLF line ends can fail to find their page. A failed load also leaves a half-changed font, and a second load keeps glyphs from the first. Well-formed fonts must load as before.

The contract of `load` is that it returns false with the reason in `error` when the description or the page is missing or malformed. The present code holds to that for the obvious cases, such as a missing comma or a code of 256, but several kinds of damage pass through it. They share one root: the parsing trusts `strtol` and `substr` to signal trouble that they do not signal in that form, and the results go straight into the members.

The first cause is in `parseChar`. `strtol` returns 0 when it finds no digits and sets `end` to the start of the text it was given. The field loop takes `end` as the new position without checking that it moved. Take `Char = "A",10,20,,12,1,1`. The third pass starts on the first of the two adjacent commas, reads 0 as the width, and leaves the position on the second. The fourth pass accepts it and reads 12. The line comes back as valid with fields 10, 20, 0, 12, 1, 1, so the letter has no width and nobody is told.

The character code has the same hole. For `Char = ,10,20,7,12,1,1` the hexadecimal branch reads 0, stays on the comma, and the loop carries on happily. The glyph then lands at code 0. Letters in place of a number are mostly caught, because the next pass finds no comma where it expects one. In the sixth field, however, nothing follows to catch them, so a `post` of `x` also becomes 0.

The second cause is the cast from `long` to `int`. Where `long` has 64 bits, an x of 4294967303 fits the `long` and is then narrowed, which gives 7 on the usual platforms. A code of hex 100000041 becomes 65 in the same way, and the final range check on `code` accepts it because it only sees the narrowed value. Where `long` has 32 bits, `strtol` clips to the largest value and reports this through `errno`, which the code does not look at. In both cases the font loads with a number that the file does not contain.

Both causes belong in one place, so I want a small helper, `parseNumber`, that reads one number in a given base, advances the position, and refuses when `end` equals the start or the value does not fit an `int`. It clears `errno` first and tests for `ERANGE` as well as the `int` limits, because each test covers a width of `long` that the other may miss. I stay with `strtol` rather than moving to `std::from_chars`, since `strtol` skips blanks before a number and accepts a plus sign. A description with a space after each comma loads today and has to keep loading.

With the helper, the line with the empty width makes `parseChar` return false on its third field, and `load` reports it through the existing "bad Char line in" message, which quotes the line. The same goes for the missing code, the oversized numbers and the stray letter in the last field. Text after a sixth number that was read properly is still ignored, because that tolerance is documented and I have no reason to withdraw it.

Negative sizes are a related gap. The fields are x, y, w, h, pre and post, and w and h are pixel counts. A width of -3 parses perfectly well, yet it describes no rectangle, and since drawing and measuring add the glyph's advances it most likely moves the pen backwards. I refuse a negative w or h in `parseChar`. Zero stays allowed, because an empty glyph with only `pre` and `post` is a sensible way to describe a space. Negative `pre` and `post` stay allowed too, since they are how a font tucks letters together, and I leave x and y alone.

The Bitmap line fails differently. When there is an `=` but nothing except spaces after it, `find_first_not_of` returns `npos`, and `substr` called with `npos` throws `std::out_of_range`. So `Bitmap = ` ends in an exception, whereas a Bitmap line without any `=` gives an empty page and the ordinary error. A helper, `parseValue`, returns an empty string in both situations. The existing `page.empty()` test then leads to "cannot read the page of", so no new message is needed.

Line ends matter for the same line. `std::getline` stops at the newline and keeps a carriage return wherever the stream does not translate CRLF. `Bitmap = font.png` saved with CRLF then names a page whose last character is `\r`, and the page cannot be found even though it sits beside the description. I drop one trailing `\r` from each line as it is read. Doing it there rather than in `parseValue` also keeps the character out of the quoted line in an error message. I do not trim trailing spaces, because they could be part of a file name.

The last problem is state. The loop writes into `mGlyphs` as it goes, so a bad Char line halfway down leaves the earlier entries in the object although `load` returns false. A second successful load is no better: if the first font has a `Z` and the second does not, the `Z` entry survives and points its old rectangle at the new page. Passing `&mPageWidth` and `&mPageHeight` to `stbi_load` also exposes the size to a call that may fail.

Clearing the members at the top of `load` would cure the leftover `Z`, but a failed load would then destroy a font that worked. I prefer to collect the glyphs, the size and the alpha in locals and hand them over after the pixels are freed. From that point there are only plain assignments and a vector swap, so the object changes as a whole or not at all. The price is a second table of 256 glyphs on the stack during loading, which is negligible for a tool.

Callers pass the same arguments, and a well-formed description gives the same glyphs and alpha as before. The visible difference is that some damaged descriptions which used to load are now refused. That is intended, but it is worth loading the existing fonts once, in case one of them has relied on an empty field meaning 0.

A test should write small descriptions beside a tiny page and check the return value for an empty field, a missing code, a number beyond `int`, a negative width and an empty Bitmap value. It should also load a CRLF copy of a good description, and compare `width` for a few letters with the LF version. For state, it should load one good font, fail on a damaged one and find the first font's widths unchanged, then load a second good font and find that a letter only the first one had measures 0.

@@ -3,17 +3,46 @@
  * Loading fills a table indexed by the 8-bit character code and keeps just the alpha channel of
  * the page, since the colour comes from the caller. Drawing and measuring both walk the text byte
  * by byte through that table and add the same three advances, so a measured width matches where
- * the pen ends. A font must have loaded successfully before it is used for either.
+ * the pen ends. A font must have loaded successfully before it is used for either. A load that
+ * fails leaves the object as it was, and one that succeeds keeps nothing of an earlier font.
  */
 #include "bitmapfont.h"
 
 #include <stb_image.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Reads the number that starts at `at` and moves `at` behind it. False when no number stands there
+// or it does not fit an int: strtol alone gives 0 for a missing number, and a cast would turn a
+// number that is too large into a different one.
+bool parseNumber(const std::string& line, size_t& at, int base, int& value)
+{
+    const char* start = line.c_str() + at;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(start, &end, base);
+    if (end == start) return false;
+    // Where long is no wider than int, only errno reveals the overflow.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    at = static_cast<size_t>(end - line.c_str());
+    return true;
+}
+
+// What follows the '=' and the spaces after it; empty when there is no '=' or nothing behind it.
+std::string parseValue(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    const size_t first = line.find_first_not_of(' ', equals + 1);
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
 
 // "Char = <c>,x,y,w,h,pre,post" where <c> is "x" quoted or two hex digits.
 bool parseChar(const std::string& line, int& code, int (&fields)[6])
@@ -30,18 +59,18 @@
         code = static_cast<unsigned char>(line[at + 1]);
         at += 3;
     } else {
-        char* end = nullptr;
-        code = static_cast<int>(std::strtol(line.c_str() + at, &end, 16));
-        at = static_cast<size_t>(end - line.c_str());
+        if (!parseNumber(line, at, 16, code)) return false;
     }
-    // Each pass must find a comma where the previous number stopped; strtol moves the position on.
-    // Text after the sixth number is ignored.
+    // Each pass must find a comma where the previous number stopped and a number behind it;
+    // parseNumber moves the position on. Text after the sixth number is ignored.
     for (int& field : fields) {
         if (at >= line.size() || line[at] != ',') return false;
-        char* end = nullptr;
-        field = static_cast<int>(std::strtol(line.c_str() + at + 1, &end, 10));
-        at = static_cast<size_t>(end - line.c_str());
+        ++at;
+        if (!parseNumber(line, at, 10, field)) return false;
     }
+    // Width and height count pixels, so neither can be negative. Zero is fine for a blank, and pre
+    // and post may be negative to draw letters closer together.
+    if (fields[2] < 0 || fields[3] < 0) return false;
     // The code becomes an index into the 256-entry glyph table, so hex 100 (256) must be refused
     // here.
     return code >= 0 && code < 256;
@@ -56,13 +85,18 @@
         error = "cannot read font " + fntPath;
         return false;
     }
+    // Everything is gathered in locals and handed to the members at the end, so that a failure on
+    // the way leaves the font untouched.
+    std::array<Glyph, 256> glyphs{};
     std::string page;
     for (std::string line; std::getline(in, line);) {
+        // With CRLF line ends the '\r' stays on the line unless the stream translates it, and it
+        // would become part of the page's name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only the start of a line is tested; other lines, such as the [HGEFONT] header, are
         // passed over.
         if (line.rfind("Bitmap", 0) == 0) {
-            const size_t at = line.find('=');
-            page = line.substr(at == std::string::npos ? line.size() : line.find_first_not_of(' ', at + 1));
+            page = parseValue(line);
         } else if (line.rfind("Char", 0) == 0) {
             int code = 0;
             int f[6] = {};
@@ -71,21 +105,28 @@
                 return false;
             }
             // A repeated code replaces the earlier entry.
-            mGlyphs[static_cast<size_t>(code)] = {true, f[0], f[1], f[2], f[3], f[4], f[5]};
+            glyphs[static_cast<size_t>(code)] = {true, f[0], f[1], f[2], f[3], f[4], f[5]};
         }
     }
     const std::string pagePath = (std::filesystem::path(fntPath).parent_path() / page).string();
+    int pageWidth = 0;
+    int pageHeight = 0;
     int channels = 0;
     // Asking for 4 channels makes stb_image deliver RGBA whatever the file holds, which the i * 4
     // + 3 below relies on.
-    unsigned char* pixels = page.empty() ? nullptr : stbi_load(pagePath.c_str(), &mPageWidth, &mPageHeight, &channels, 4);
+    unsigned char* pixels = page.empty() ? nullptr : stbi_load(pagePath.c_str(), &pageWidth, &pageHeight, &channels, 4);
     if (!pixels) {
         error = "cannot read the page of " + fntPath;
         return false;
     }
-    mAlpha.resize(static_cast<size_t>(mPageWidth) * mPageHeight);
-    for (size_t i = 0; i < mAlpha.size(); ++i) mAlpha[i] = pixels[i * 4 + 3];
+    std::vector<uint8_t> alpha(static_cast<size_t>(pageWidth) * pageHeight);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = pixels[i * 4 + 3];
     stbi_image_free(pixels);
+    // Nothing can fail from here on, so the new font replaces the old one as a whole.
+    mGlyphs = glyphs;
+    mAlpha.swap(alpha);
+    mPageWidth = pageWidth;
+    mPageHeight = pageHeight;
     return true;
 }
 
